The browser test keeps only one fact about the outputs while the page is driven: whether output 32 was ever on. A write that landed on a point outside the writable range 32-39 would pass unnoticed. So would an output 32 that came back on shortly after the closed tab had tripped the safe state, because the final value is sampled only once. Please have the test check the outputs seen at the simulator over the whole run, from a start with 32-39 off, and check that output 32 stays off for another lease time afterwards. The input stimulus should also end cleanly however the test is left.

The stimulus thread does two jobs. It toggles input 3 every 150 ms, and between toggles it polls `sim->Outputs()` and sets `output32` when bit 0 of byte 4 is on. Everything else in the 64-byte image is fetched and thrown away. After the script ends, the test asks whether `output32` was ever true and whether the same bit is 0 at that moment. Those are the right questions for the click and the trip, but they leave most of the evidence unused.

The first gap is the writable range. The gateway section says `writable = 32-39`, which is byte 4 of the image, so the other bytes should stay 0 whatever the page does. Suppose a click produced an image with byte 0 at 0x01 and byte 4 at 0x01. Under the present lines `output32` becomes true, the final sample of byte 4 is 0 after the trip, and the test passes although output 0 was switched on. If I keep the images instead, that one is compared with byte 4 masked out, byte 0 still reads 0x01, and the comparison against zeros fails and prints the bytes.

The second gap is the single sample at the end. If output 32 is off when the script exits but comes on again 300 ms later, the present check has already read its 0 and is satisfied. A safe state that lets go again is exactly what a dead-man's switch must not do, so I want to watch the bit for a while. With a two-second watch, the return at 300 ms makes `WaitUntil` give true and the test fails.

I use the lease itself as the length of that watch, because it is the time scale on which the closed tab loses its hold. Today 2000 appears only inside the configuration string, so I name it `kLease` and build the string from it. The value the program receives is unchanged, and the watch follows if someone later lengthens the lease for a slow machine. The price is two more seconds on a passing run, which is small beside a browser start and a script that is allowed 90 seconds.

For the history I considered the simulator's own record of requests. `Requests()` holds every datagram, so it could not miss a short-lived image, but the test would then have to know the WriteIo code and the payload layout. `Outputs()` already gives the decoded image, and the existing loop polls it at roughly millisecond intervals against a 10 ms gateway period. An image that is replaced between two polls can still be missed, so the checks speak of what was seen. I keep an image only when it differs from the previous one, which probably leaves a handful of entries rather than thousands.

The thread moves into a small class, `Plant`, for a practical reason. At present `stimulus` is joined only by the explicit call after `WaitExit`. If anything between its creation and that call throws, or someone later adds an `ASSERT_` there, a joinable `std::thread` is destroyed and the whole test program terminates instead of reporting one failure. A destructor that stops and joins removes that trap. `Stop()` can be called first and the destructor repeats it harmlessly, since it checks `joinable()`. The thread member is declared last, so the flag and the image list exist before it starts.

Thread safety needs some care. The image list has no lock, so the test reads it only after `Stop()` has joined the thread. The watch for output 32 runs while the stimulus is still toggling, but it asks the simulator directly, and `GatewaySim` is thread-safe. Keeping the input moving during the watch is also deliberate, because the gateway then goes on seeing changes just as it did while the page was open.

The constructor stores the image present before the browser script starts, and the test expects byte 4 of that first entry to be 0. Without this, an output that was already on would count as the click having arrived. The existing question, whether output 32 was ever on, becomes a search through the images and keeps its message. The final sample of byte 4 stays as it is beside the new watch.

The expectations should hold for the program as it stands: the simulator probably begins with a zero image, and the range setting keeps page writes in byte 4. I do not pin the number of images or how often output 32 changes, because that depends on how the script clicks. Nor do I claim anything about outputs 33 to 39 after the start, since they are writable.

@@ -3,12 +3,15 @@
 // and the simulator, whose input 3 toggles throughout: inputs shown live, the
 // timeline's square wave, a switch dead until the dead-man's switch is held
 // then reaching the simulator's WriteIo, a cross-origin POST refused, and
-// closing the tab tripping the safe state.
+// closing the tab tripping the safe state, which then holds. No output outside
+// the writable range may be seen on at the simulator meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "loopback_sim.h"
 #include "tembrel_on_bus.h"
@@ -17,6 +20,42 @@
 
 namespace tembrel::test {
 namespace {
+
+// The plant behind the simulator: input 3 toggles every 150 ms, and each change
+// seen in the output image is kept. The thread ends with the object.
+class Plant {
+ public:
+  using Image = std::vector<uint8_t>;
+
+  explicit Plant(sim::GatewaySim& sim) : sim_(sim), images_{sim.Outputs()}, thread_([this] { Run(); }) {}
+  ~Plant() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The image at the start, then each that differed from the one before; to be
+  // read only after Stop().
+  const std::vector<Image>& Images() const { return images_; }
+
+ private:
+  void Run() {
+    for (bool on = false; !stop_; on = !on) {
+      sim_.SetInputs({uint8_t(on ? 0x09 : 0x01)});
+      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+      WaitUntil([&] {
+        const Image image = sim_.Outputs();
+        if (image != images_.back()) images_.push_back(image);
+        return stop_ || std::chrono::steady_clock::now() >= next;
+      }, std::chrono::milliseconds(200));
+    }
+  }
+
+  sim::GatewaySim& sim_;
+  std::atomic<bool> stop_{false};
+  std::vector<Image> images_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(WebBrowser, ThePagesMainPaths) {
   if (!std::filesystem::exists("/usr/bin/chromedriver") || !std::filesystem::exists("/usr/bin/chromium"))
@@ -30,25 +69,15 @@
   TempDir dir("tembrel-web-browser");
   // The lease long enough for the page's kicks (a login check each) on a
   // loaded machine and under ThreadSanitizer; a closed tab still trips it.
+  constexpr std::chrono::milliseconds kLease{2000};
   WebProcess web(dir, server.Address(),
                  "[gateway.line1]\naddress = " + sim->Address() +
-                     "\nperiod_ms = 10\ntimeout_ms = 200\nwritable = 32-39\nlease_ms = 2000\n");
+                     "\nperiod_ms = 10\ntimeout_ms = 200\nwritable = 32-39\nlease_ms = " +
+                     std::to_string(kLease.count()) + "\n");
   const int port = web.Start();
   ASSERT_NE(port, 0) << web.Log();
 
-  // The stimulus: input 3 toggling every 150 ms; and whether output 32 was
-  // ever written at the simulator.
-  std::atomic<bool> stop{false}, output32{false};
-  std::thread stimulus([&] {
-    for (bool on = false; !stop; on = !on) {
-      sim->SetInputs({uint8_t(on ? 0x09 : 0x01)});
-      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-      WaitUntil([&] {
-        if (sim->Outputs().at(4) & 1) output32 = true;
-        return stop || std::chrono::steady_clock::now() >= next;
-      }, std::chrono::milliseconds(200));
-    }
-  });
+  Plant plant(*sim);
 
   ChildProcess check({"/usr/bin/python3", TEMBREL_WEB_SOURCE "/browser_check.py", std::to_string(port), dir.Path()},
                      {}, {}, true);
@@ -61,12 +90,21 @@
   }
   steps += check.ReadRest(std::chrono::seconds(5));
   const auto code = check.WaitExit(kDeadline);
-  stop = true;
-  stimulus.join();
+  // The tab is closed by now: output 32 must stay off for another lease.
+  const bool onAgain = WaitUntil([&] { return sim->Outputs().at(4) & 1; }, kLease);
+  plant.Stop();
   EXPECT_EQ(code, 0) << steps << web.Log();
   for (const char* s : {"INPUTS", "TIMELINE", "SWITCHED", "CROSS_ORIGIN_REFUSED", "TRIPPED"})
     EXPECT_NE(steps.find(s), std::string::npos) << s << "\n" << steps;
-  EXPECT_TRUE(output32) << "the click never reached the simulator's WriteIo";
+  const auto& images = plant.Images();
+  EXPECT_EQ(images.front().at(4), 0) << "an output was on before the page was driven";
+  EXPECT_TRUE(std::any_of(images.begin(), images.end(), [](const auto& image) { return image.at(4) & 1; }))
+      << "the click never reached the simulator's WriteIo";
+  for (Plant::Image image : images) {
+    image.at(4) = 0;  // outputs 32-39, the writable ones
+    EXPECT_EQ(image, Plant::Image(image.size())) << "an output outside 32-39 was on";
+  }
+  EXPECT_FALSE(onAgain) << "output 32 was on after the tab was closed";
   EXPECT_EQ(sim->Outputs().at(4) & 1, 0) << "the safe image is at the simulator";
   const std::string log = web.Log(std::chrono::milliseconds(50));
   EXPECT_NE(log.find("refused /api/gateways/line1/outputs from origin 'http://127.0.0.2:"), std::string::npos) << steps << log;
